The registration tests do not show what happens when one registered file is removed or its contents change while the installation stays the same. The registration promises to write a file only when it is missing or differs, so the damaged file should come back with its contents and mode, nothing should be logged, and the other registered files should stay untouched. The existing check that an unchanged installation rewrites nothing compares only inode numbers, so it would miss a file written again in place. Please cover the repair and make that check notice such writes as well.

The contract of `registerDesktopFiles` says that a file is written only when it is missing or differs, and that an unchanged installation therefore rewrites nothing. `RewritesOnlyWhatChangedAndFollowsAMovedInstallation` covers the second half by registering twice and comparing inode numbers. Before its second registration it does nothing to the data folder, so that call finds the first one's files as they were left. The test then renames the installation, which is a different reason for a file to differ.

What is missing is the case where the installation stays put and a single file below the data folder is damaged. An implementation that looked only at the first entry and skipped the rest when that entry matched would pass the unchanged step. It would probably pass the moved step too, because a move changes the path in the first entry as well. A user who deletes the file manager script would then never get it back, and these steps would not notice.

The unchanged step also has a weakness of its own. The `inode` helper returns only `st_ino`, and that number changes when a file is replaced by a new one. If a file is opened, truncated and filled with the same bytes, it keeps its inode. Suppose a registered file has inode 4711 and the second registration writes it again in place. The present comparison is 4711 against 4711, so it passes although the file has been rewritten.

The write time closes that gap, so I want the helper to return both values from the same `stat` call, as a pair of `st_ino` and `st_mtime`. Replacing a file normally shows in the first value, and writing into it shows in the second. I prefer this to comparing only the time, because a replacement could carry over the old time. I also prefer it to comparing contents, because identical contents say nothing about whether a write took place.

`st_mtime` counts whole seconds, and the two registrations probably run within the same second. Without preparation an in-place rewrite could leave the same number. The test support already offers `backdate`, so I move the write time of each registered file one hour back before recording it. If the file with inode 4711 was last written at second 10000, it is recorded as (4711, 6400), give or take a second. A rewrite in place gives about (4711, 10000), which no longer matches, while an untouched file still gives the recorded pair.

For the repair I want a table of faults, the same shape the file already uses elsewhere for a broken helper program. The three faults are a removed file, an emptied file and a file with one extra line at its end. The first is the "missing" half of the contract and the other two are the "differs" half. The extra line matters because everything before it is still correct, so an implementation that checked only for the expected beginning or for a non-empty file would be caught.

Each fault is applied to each entry of `registeredFiles` in turn, which makes twelve repairs for four files. One installation and one data folder are enough for all of them, because every round starts by reading the contents it expects back and by taking fresh marks. Take the removed script at index 2 as an example. The next registration must bring back the same bytes and the mode 0755 that `registeredFiles` gives for it, while the marks at indices 0, 1 and 3 stay equal to the recorded ones.

I do not compare the mark of the repaired file itself. A file system may give a freed inode number to the next file it creates, so requiring a different inode after a removal could fail for no good reason. The contents and the mode are what a desktop depends on, and they can be checked exactly. The other three files are the ones whose marks must hold, since they neither went missing nor changed.

A repair is a successful registration, so it should log nothing, and I capture the log around that single call. The contract reserves its log lines for files that cannot be written or whose program is absent, and neither applies here. I leave out a fault that changes only a file's mode, because the contract speaks of a file that differs without saying whether the mode counts. That would have to be checked in the implementation before a test relies on it.

The old helper is replaced rather than kept beside the new one, because the existing test moves to the stronger comparison and should be its only user. A missing file still yields zeros, so it cannot match a mark recorded from an existing file. The comment at the top of the file describes re-registration as checked through inode numbers, so it has to mention write times and the repair case as well. The production code needs no change, since these checks only pin down what its contract already promises.

@@ -2,8 +2,9 @@
  * Tests registerDesktopFiles against a copy of the build's installation placed in a temporary
  * folder. The helpers read the written files back by the Desktop Entry escaping and Exec quoting
  * rules, so the tests check what a launcher would run rather than the raw text. The cases cover a
- * path full of quoting hazards, re-registration checked through inode numbers, a blocked target, a
- * missing helper program, and inputs that must register nothing.
+ * path full of quoting hazards, re-registration checked through inode numbers and write times, the
+ * repair of a removed or changed file, a blocked target, a missing helper program, and inputs that
+ * must register nothing.
  */
 #include "Lorvane/App/Desktop/DesktopRegistration.h"
 #include "LorvaneCore/Log/Logger.h"
@@ -20,6 +21,7 @@
 namespace lorvane {
 namespace {
 
+using lorvane::testing::backdate;
 using lorvane::testing::readFile;
 using lorvane::testing::runCommand;
 using lorvane::testing::TemporaryFolder;
@@ -107,10 +109,26 @@
     return platform::MainBundle::forExecutable(place / "bin" / "lorvane");
 }
 
-ino_t inode(const fs::path& file) {
+// The inode and the write time of a file: replacing the file shows in the first, writing into it
+// in the second.
+using WriteMark = std::pair<ino_t, time_t>;
+
+WriteMark writeMark(const fs::path& file) {
     struct stat status {};
-    // Gives 0 when stat fails, so a missing file never matches a recorded inode.
-    return ::stat(file.c_str(), &status) == 0 ? status.st_ino : 0;
+    // Gives zeros when stat fails, so a missing file never matches the mark of an existing one.
+    if (::stat(file.c_str(), &status) != 0) return {0, 0};
+    return {status.st_ino, status.st_mtime};
+}
+
+// The marks of the registered files below `data`, in their order. The write times are first moved
+// an hour back, so a later write shows even when it comes within the same second.
+std::vector<WriteMark> agedWriteMarks(const fs::path& data) {
+    std::vector<WriteMark> marks;
+    for (const auto& [name, mode] : registeredFiles) {
+        backdate(data / name, std::chrono::hours(1));
+        marks.push_back(writeMark(data / name));
+    }
+    return marks;
 }
 
 TEST(DesktopRegistration, WritesTheFourFilesNamingTheInstallationQuotedNeverInterpreted) {
@@ -172,13 +190,12 @@
     const TemporaryFolder folder;
     const fs::path data = folder / "data";
     registerDesktopFiles(copyInstallation(folder / "first"), data);
-    std::vector<ino_t> before;
     // Recorded so the next registration can be checked for having left the files in place.
-    for (const auto& [name, mode] : registeredFiles) before.push_back(inode(data / name));
+    const std::vector<WriteMark> before = agedWriteMarks(data);
 
     registerDesktopFiles(platform::MainBundle::forExecutable(folder / "first" / "bin" / "lorvane"), data);
     for (size_t index = 0; index < registeredFiles.size(); ++index)
-        EXPECT_EQ(inode(data / registeredFiles[index].first), before[index]) << registeredFiles[index].first;
+        EXPECT_EQ(writeMark(data / registeredFiles[index].first), before[index]) << registeredFiles[index].first;
 
     fs::rename(folder / "first", folder / "moved");
     registerDesktopFiles(platform::MainBundle::forExecutable(folder / "moved" / "bin" / "lorvane"), data);
@@ -187,6 +204,38 @@
         const std::string content = readFile(data / registeredFiles[index].first);
         EXPECT_NE(content.find((folder / "moved" / "bin").string()), std::string::npos) << registeredFiles[index].first;
         EXPECT_EQ(content.find("first"), std::string::npos) << registeredFiles[index].first;
+    }
+}
+
+TEST(DesktopRegistration, ARemovedOrChangedFileIsWrittenAgainAndTheOthersAreLeftAlone) {
+    const std::vector<std::pair<std::string, std::function<void(const fs::path&)>>> faults = {
+        {"removed", [](const fs::path& file) { fs::remove(file); }},
+        {"emptied", [](const fs::path& file) { writeFile(file, ""); }},
+        {"a line added", [](const fs::path& file) { writeFile(file, readFile(file) + "# added\n"); }},
+    };
+    const TemporaryFolder folder;
+    const fs::path data = folder / "data";
+    const platform::MainBundle installation = copyInstallation(folder / "installed");
+    registerDesktopFiles(installation, data);
+    for (const auto& [fault, apply] : faults) {
+        for (size_t damaged = 0; damaged < registeredFiles.size(); ++damaged) {
+            SCOPED_TRACE(fault + ": " + registeredFiles[damaged].first);
+            const fs::path file = data / registeredFiles[damaged].first;
+            const std::string content = readFile(file);
+            const std::vector<WriteMark> before = agedWriteMarks(data);
+            apply(file);
+            const LogCapture log;
+            registerDesktopFiles(installation, data);
+            EXPECT_EQ(log.messages(), std::vector<std::string>{});
+            // The repaired file's own mark is not compared: a freed inode may be given out again.
+            EXPECT_EQ(readFile(file), content);
+            EXPECT_EQ(lorvane::testing::fileMode(file), registeredFiles[damaged].second);
+            for (size_t index = 0; index < registeredFiles.size(); ++index) {
+                if (index == damaged) continue;
+                EXPECT_EQ(writeMark(data / registeredFiles[index].first), before[index])
+                    << registeredFiles[index].first;
+            }
+        }
     }
 }
 
